`Line` walks every point between its two end points, including those off the image. A line with a distant end point therefore costs millions of steps to draw a few pixels, and very distant ends do not fit the `int` arithmetic. `Stretch` still tests each source column in every row, although the comment at the top of the file says it loops without per-pixel bounds checks. Both should spend per-pixel work only on pixels that are actually drawn, and should handle widely spread coordinates. Pixels drawn correctly today must stay exactly the same, including which way a sloping line rounds.

`Line` runs the combined-error form of Bresenham. It starts at (x1, y1), calls `SetPixel` at each point, and moves until it reaches (x2, y2). `SetPixel` drops points that are off the image, so the picture is right, but the loop still visits those points. The amount of work depends on the length of the line, not on how much of it can be seen.

A horizontal line from (-1000000, 10) to (1000000, 10) on a 64 by 64 image shows the cost. The present loop makes 2,000,001 calls to `SetPixel`, and 64 of them write something. A line that misses the image entirely costs just as much and draws nothing.

There is also a range problem. `dx`, `dy`, `error` and `e2` are all `int`. The difference `x2 - x1` can exceed `int` when the ends have opposite signs, and `2 * error` exceeds it earlier, once the longer distance is somewhat above a billion. From then on the loop's decisions mean nothing. If the visible part is worked out up front, these calculations have to be done in wider types anyway.

`Stretch` has a milder form of the same weakness. It clips the destination to the image, but not to the part whose source lies inside `src`. It stores source columns that do not exist, then tests `srcX` against 0 and `srcWidth` for every pixel of every row. Rows with an outside `srcY` are visited and skipped. The header comment promises a clipped range followed by a loop without per-pixel checks, which is not true of `Stretch` at present.

The obvious shortcut for `Line` is to cut the end points to the image rectangle and run the existing loop on the shorter line. I reject that, because the cut point is rarely a whole pixel. Rounding it changes the slope, so a line crossing the edge would land on different pixels than it does today. The clipping has to choose which steps of the original line to draw, and leave the line itself alone.

That works because the present walk has a closed form. It moves one pixel along the longer axis at every step, and it moves along the shorter axis when the ideal line is at least half a pixel further on. After k steps, the shorter-axis offset is therefore (k * shorter + half) / longer with the division rounded down, where `half` is longer / 2, also rounded down. Dropping the half in an odd length does no harm, since the rest of the numerator is a whole number. From (0,0) to (4,2) the formula gives offsets 0, 1, 1, 2, 2, which are the points that the existing comment lists after the start.

The offset never decreases as k grows, so the visible steps form one contiguous range. `StepsInside` gives the steps for which a coordinate that moves by 1 or -1 lies on the image. The longer axis can use that answer directly. For the shorter axis, the answer counts pixels across, so `firstStep` inverts the formula to find the first step that reaches a given count. The intersection of the two ranges and the line's own length is what gets drawn.

Take (-4,-2) to (4,2) on a 64 by 64 image. The present loop visits nine points, and the first four, ending at (-1,0), are dropped. In the new version, the columns allow steps from 4, and the rows need two pixels of vertical movement, which first happens at step 3. Drawing therefore starts at step 4, where the numerator is 4 * 4 + 4 = 20, giving an offset of 2 and a remainder of 4. The pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), exactly the visible ones that the loop produces now. For the long horizontal line above, the range is steps 1000000 to 1000063, so 64 iterations.

Inside the range I carry the remainder from step to step instead of dividing for each pixel, and write through one `bits()` lookup with the stride, as `PutIndexed` already does. The lookup comes after the empty-range return, so a line that misses the image still does not touch the pixel buffer.

The widths of the products need care. Two `int` coordinates can be almost 2^32 apart, so k * shorter can approach 2^64, which is too large for a signed 64-bit value. In `std::uint64_t` the largest product plus `half` still fits, and so does the numerator in `firstStep`. Using longer / 2, rather than doubling both sides, is what keeps it within range. A line whose ends coincide would divide by zero, so it goes straight to `SetPixel`. Horizontal and vertical lines have a `shorter` of zero, and `firstStep` returns `steps` for any positive count before it could divide by it.

For `Stretch`, the mapping is the same on both axes, so one helper, `StretchedSpan`, serves columns and rows. Offset o reads source position from + o * fromSize / toSize, rounded down. The first offset that gets at least `count` past `from` is therefore count * toSize / fromSize, rounded up. Applied to the source's lower and upper edges, this gives the exact range that today's test on `srcX` and `srcY` accepts.

With dx = 0, dw = 60, sx = -5 and sw = 30, a source 30 wide and an image 64 wide, the present code stores 60 columns. The first ten map to source positions -5 to -1 and fail the test in every row. The new range runs from 10 to 59, so 50 columns are stored and each one is copied without a test. Destination columns 0 to 9 keep their contents, as they do now. The end of the range is computed in 64 bits too, so dx = 10 with dw = 2147483640 no longer overflows in `dx + dw`.

I keep the row-by-row order in `Stretch` and do not copy repeated rows from the previous output row. If the source and the destination are the same image, a written row may be read again later, and changing the order of reads and writes could change the result. Reading and writing in the present order avoids that question. `PictureBox` passes its rectangle straight to `Stretch`, so its meaning has to stay fixed. `BoardRenderer` mostly draws short lines such as (32,13) to (32,17) on a tile, which still gives five pixels. The header comment also needs correcting, because `SetPixel` no longer underlies `Line`.

A test should compare the new `Line` with a plain walk of the old loop over a small image, using every pair of end points in a range that extends past all four sides. That covers both directions, steep and shallow slopes, ties at half a pixel, and lines that miss. One far horizontal line and one far diagonal pin the wide arithmetic. For `Stretch`, the useful cases are negative source origins, source rectangles that run past the right and bottom edges, and shrinking as well as enlarging, each on a prefilled destination so that untouched pixels are checked too.

@@ -1,7 +1,7 @@
 /*
  * Pixel primitives that write Format_RGB32 scanlines directly, clipping to the image so that
- * off-edge coordinates are dropped, not written. FillBox underlies Box, and SetPixel underlies
- * Line. Copy, Stretch and PutIndexed first work out the clipped range, then loop without per-pixel
+ * off-edge coordinates are dropped, not written. FillBox underlies Box, and Line, Copy, Stretch
+ * and PutIndexed first work out the clipped range, then loop without per-pixel
  * bounds checks. Only Print goes through the toolkit's painter, and every other write treats a
  * scanline as an array of QRgb.
  */
@@ -9,11 +9,43 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace krellon::raster {
+
+namespace {
+
+// Positions or steps from first up to, but not including, end; empty if first >= end.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// The steps k for which start + direction * k lies from 0 to limit - 1; direction is 1 or -1.
+Span StepsInside(int start, int direction, int limit) {
+    const long long position = start;
+    return direction > 0 ? Span{-position, limit - position}
+                         : Span{position - limit + 1, position + 1};
+}
+
+// The destination positions along one axis of a stretch that lie inside the destination and read
+// from inside the source.
+Span StretchedSpan(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+    // Offset o reads from + o * fromSize / toSize, so the first offset that gets at least count
+    // past from is count * toSize / fromSize, rounded up.
+    const auto firstOffset = [=](long long count) {
+        return count <= 0 ? 0LL : (count * toSize + fromSize - 1) / fromSize;
+    };
+    const long long start = to;
+    const long long first = start + firstOffset(-static_cast<long long>(from));
+    const long long end = start + firstOffset(static_cast<long long>(fromLimit) - from);
+    return {std::max(first, 0LL), std::min<long long>({end, start + toSize, toLimit})};
+}
+
+}  // namespace
 
 void SetPixel(QImage& image, int x, int y, QRgb colour) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
@@ -48,29 +80,59 @@
 }
 
 void Line(QImage& image, int x1, int y1, int x2, int y2, QRgb colour) {
+    if (x1 == x2 && y1 == y2) {
+        SetPixel(image, x1, y1, colour);
+        return;
+    }
     // Bresenham: each step moves one pixel along the longer axis.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    // From (0,0) to (4,2): dx = 4, dy = -2, and error starts at 2. The steps visit (1,1), (2,1),
-    // (3,2) and (4,2), one pixel per column. Points off the image are walked but dropped by
-    // SetPixel.
-    int error = dx + dy;
-    while (true) {
-        SetPixel(image, x1, y1, colour);
-        if (x1 == x2 && y1 == y2) {
-            break;
-        }
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    // After k steps the line has moved (k * shorter + half) / longer pixels along the other axis.
+    // From (0,0) to (4,2) that visits (0,0), (1,1), (2,1), (3,2) and (4,2). The products need
+    // unsigned 64 bits when the end points are far apart.
+    const bool steep = dy > dx;
+    const long long steps = std::max(dx, dy) + 1;
+    const auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    const std::uint64_t half = longer / 2;
+    // The first step at least count pixels along the shorter axis, or steps if there is none.
+    const auto firstStep = [=](long long count) {
+        if (count <= 0) {
+            return 0LL;
+        }
+        const auto wanted = static_cast<std::uint64_t>(count);
+        return wanted > shorter
+                   ? steps
+                   : static_cast<long long>((wanted * longer - half + shorter - 1) / shorter);
+    };
+    const Span columns = StepsInside(x1, stepX, image.width());
+    const Span rows = StepsInside(y1, stepY, image.height());
+    const Span along = steep ? rows : columns;
+    const Span across = steep ? columns : rows;
+    const long long first = std::max(along.first, firstStep(across.first));
+    const long long end = std::min({along.end, firstStep(across.end), steps});
+    if (first >= end) {
+        return;
+    }
+    // Only the visible steps are walked; rest carries the remainder of the division above.
+    const std::uint64_t reached = static_cast<std::uint64_t>(first) * shorter + half;
+    std::uint64_t rest = reached % longer;
+    const auto offset = static_cast<long long>(reached / longer);
+    long long x = x1 + stepX * (steep ? offset : first);
+    long long y = y1 + stepY * (steep ? first : offset);
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (long long step = first; step < end; ++step) {
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+        rest += shorter;
+        const bool both = rest >= longer;  // this step moves along both axes
+        if (both) {
+            rest -= longer;
+        }
+        x += (!steep || both) ? stepX : 0;
+        y += (steep || both) ? stepY : 0;
     }
 }
 
@@ -79,36 +141,28 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    const int srcWidth = src.width();
-    const int srcHeight = src.height();
-    const int firstX = std::max(dx, 0);
-    const int endX = std::min(dx + dw, image.width());
-    const int endY = std::min(dy + dh, image.height());
-    if (firstX >= endX) {
+    // Destination pixels whose source row or column lies outside the source are clipped away here,
+    // so they stay as they were.
+    const Span across = StretchedSpan(dx, dw, image.width(), sx, sw, src.width());
+    const Span down = StretchedSpan(dy, dh, image.height(), sy, sh, src.height());
+    if (across.first >= across.end || down.first >= down.end) {
         return;
     }
     // The source column of each destination column, worked out once for all rows.
-    std::vector<int> columns(static_cast<std::size_t>(endX - firstX));
-    for (int x = firstX; x < endX; ++x) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(across.end - across.first));
+    for (long long x = across.first; x < across.end; ++x) {
         // With dw = 60 and sw = 30, destination offsets 0 and 1 map to source 0, and 2 and 3 map
         // to source 1. Each source pixel thus becomes two columns; the 64-bit product keeps large
         // sizes from overflowing.
-        columns[static_cast<std::size_t>(x - firstX)] =
-            sx + static_cast<int>(static_cast<long long>(x - dx) * sw / dw);
-    }
-    for (int y = std::max(dy, 0); y < endY; ++y) {
-        const int srcY = sy + static_cast<int>(static_cast<long long>(y - dy) * sh / dh);
-        // Source rows or columns outside the source leave the destination pixel as it was.
-        if (srcY < 0 || srcY >= srcHeight) {
-            continue;
-        }
+        columns.push_back(static_cast<int>(sx + (x - dx) * sw / dw));
+    }
+    for (long long y = down.first; y < down.end; ++y) {
+        const int srcY = static_cast<int>(sy + (y - dy) * sh / dh);
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(srcY));
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + firstX;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))) + across.first;
         for (const int srcX : columns) {
-            if (srcX >= 0 && srcX < srcWidth) {
-                *out = in[srcX];
-            }
-            ++out;
+            *out++ = in[srcX];
         }
     }
 }
